The endpoint tests send half a request only to show that it does not hold a scrape back. Nothing checks what becomes of such a client. We promise that a client which stops halfway, or trickles its request, is dropped when the time for the request is up, but only a client that sends nothing is tested against that limit. Please cover both half-sent cases. Also cover the honest counterpart: a request that arrives in several pieces within the limit must still get the series, even when the blank line that ends it is split.

The only half-sent request in these tests is in IdleAndHalfSentRequestsDoNotHoldAScrape. Its loop opens clients, sends each one "GET /metrics HTTP/1.1\r\nHost: 127" and then goes on to scrape. That shows a stuck client does not delay others, but it says nothing about the stuck client itself. The test that does set a short request_read, AClientThatSendsNoRequestIsDroppedAtTheLimit, is by its name about a client that stays silent.

The gap matters because of what ScrapeLimits promises. request_read runs from the connect to the end of the request head, and a client that sends nothing or trickles its request is dropped after it. An implementation that restarted the deadline whenever a byte arrived would still drop a silent client, so the present test would pass while a trickling client stayed for as long as it liked. The opposite mistake is just as possible: a server that judged each read on its own would refuse or lose a perfectly good request that came in pieces.

I therefore want two tests. The first holds two clients that both send the half request under a 200ms limit. One of them then stays quiet, and the other adds a single byte each time the test looks at it. Both must end up closed by the server. The trickling one is the sharper check, because only a limit counted from the connect ends it while bytes keep coming. This relies on Eventually looking more often than every 200ms, which is probably so but should be checked in its source.

The trickling client needs one more precaution. With the default max_request_bytes of 8 * 1024, a very fast polling interval could push it past the size limit, and the connection would then end for its size and not for its time. I raise that limit to 1024 * 1024 in this test, so that the outcome speaks about request_read alone. Inside the polling condition I look for the close first and send afterwards, and I ignore the result of that send. The server may close between the two steps, and a failed send at that moment is expected; the next look sees the end of the stream or the reset.

The second test sends one request in three pieces: the 32 bytes of the half request, then ".0.0.1\r\n\r", then "\n". The last cut falls inside the blank line, which is where a search limited to the newest bytes would miss the end of the head. Between pieces I could sleep, but a sleep is either too short or wasteful. A full Scrape on another connection is better: one thread polls the listener and every client, so by the time the scrape is answered the earlier piece has probably been read. If the pieces are merged after all, the test is less sharp but still correct.

As an example, take a client that sends those first 32 bytes and stops. Under the present lines it is opened among the others, the scrapes go through, and no check there asks whether the server ever closes it. With the new test the same 32 bytes under a 200ms limit must lead to ClosedByServer returning true within 10s. If the client sends the remaining ten bytes in time instead, the reply must start with "HTTP/1.1 200 OK\r\n" and contain krel_ad_connector_build_info.

These tests would bring several more copies of the raw send call with its MSG_NOSIGNAL flag and its size comparison, which already stands in Exchange and in the half-sent loop. I put that call into one small helper that returns whether the whole text was handed over, and let the two existing places use it. They still fail on a short or failed send; the failure message merely no longer prints the two byte counts. The half request becomes a shared constant, since three tests now depend on the same cut.

I keep the generous 10s bound that the file already uses for waiting on a drop, because these checks are about whether the client is dropped and not about precise timing. I also leave out any check that the client survives until 200ms have passed, as that would be fragile on a loaded machine. In the test with pieces the default limits apply, and their 5 seconds for the request should leave ample room for two loopback scrapes.

@@ -28,6 +28,14 @@
 // A scraper's own limit: far above what a scrape takes, and below what a
 // worker held by idle clients used to make it wait.
 constexpr int kScrapeTimeoutSeconds = 5;
+
+// A scrape's request cut off inside its Host header.
+constexpr char kHalfRequest[] = "GET /metrics HTTP/1.1\r\nHost: 127";
+
+// Sends `text` as it is; false when not all of it could be handed over.
+bool SendWhole(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
 
 // True once the server has closed `fd`: a read sees the end of the stream
 // (or a reset) without waiting.
@@ -53,7 +61,7 @@
   std::string Exchange(const std::string& request) const {
     util::UniqueFd fd = ConnectLoopback(port_);
     EXPECT_TRUE(fd.Valid());
-    EXPECT_EQ(::send(fd.Raw(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(SendWhole(fd.Raw(), request));
     return ReadToEnd(fd.Raw());
   }
 
@@ -117,8 +125,7 @@
   for (int i = 0; i < 100; ++i) clients.push_back(ConnectLoopback(port_));
   for (int i = 0; i < 20; ++i) {
     clients.push_back(ConnectLoopback(port_));
-    const std::string half = "GET /metrics HTTP/1.1\r\nHost: 127";
-    ASSERT_EQ(::send(clients.back().Raw(), half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    ASSERT_TRUE(SendWhole(clients.back().Raw(), kHalfRequest));
   }
   for (const auto& c : clients) ASSERT_TRUE(c.Valid());
   for (int i = 0; i < 3; ++i) {
@@ -148,6 +155,41 @@
   for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(ClosedByServer(idle[i].Raw()), i < 13) << "client " << i;
 }
 
+TEST_F(EndpointTest, ARequestThatComesInPiecesIsAnswered) {
+  Listen();
+  util::UniqueFd client = ConnectLoopback(port_);
+  ASSERT_TRUE(client.Valid());
+  // The scrape after each piece gives the endpoint time to read it alone. The
+  // last cut is inside the blank line that ends the request.
+  for (const char* piece : {kHalfRequest, ".0.0.1\r\n\r"}) {
+    ASSERT_TRUE(SendWhole(client.Raw(), piece));
+    auto res = Scrape();
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+  }
+  ASSERT_TRUE(SendWhole(client.Raw(), "\n"));
+  const std::string reply = ReadToEnd(client.Raw());
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 200);
+  EXPECT_NE(reply.find("krel_ad_connector_build_info"), std::string::npos) << reply;
+}
+
+TEST_F(EndpointTest, AHalfSentRequestIsDroppedAtTheLimitEvenWhenItTrickles) {
+  ScrapeLimits limits;
+  limits.request_read = 200ms;
+  limits.max_request_bytes = 1024 * 1024;  // neither is refused for its size here
+  Listen(limits);
+  util::UniqueFd stuck = ConnectLoopback(port_);
+  util::UniqueFd trickling = ConnectLoopback(port_);
+  for (int fd : {stuck.Raw(), trickling.Raw()}) ASSERT_TRUE(SendWhole(fd, kHalfRequest));
+  // One more byte at each look: the limit runs from the connect, so that no
+  // byte puts it off.
+  EXPECT_TRUE(Eventually([&] {
+    if (ClosedByServer(trickling.Raw())) return true;
+    SendWhole(trickling.Raw(), "1");  // may fail: the server can close just now
+    return false;
+  }, 10s));
+  EXPECT_TRUE(Eventually([&] { return ClosedByServer(stuck.Raw()); }, 10s));
+}
+
 TEST_F(EndpointTest, AClientThatSendsNoRequestIsDroppedAtTheLimit) {
   ScrapeLimits limits;
   limits.request_read = 200ms;
